Several tests of the two single-instance bases pass without proving what they claim. The test that asking whether an instance exists makes none only asks once a manager has already been placed, so a query that makes a manager when there is none would go unnoticed. The inactive, after-quit and restart tests state or rely on how many managers exist, but never check that number; at best they count root objects. These tests should establish how many managers of the type exist, inactive ones included, so that a stray or missing manager fails them.

The clearest fault is in AskingWhetherAnInstanceExistsMakesNone. It takes ObjectCount, places a manager in the scene, and only then calls Known. At that moment there is already something to find, so a query that searches first and makes a manager only when the search fails would have no reason to make one. The test's name promises a property that is most at risk in a state the test never sets up, namely the one with no manager anywhere.

Take a faulty query that makes a manager when none exists but still answers false. Under the present lines, if ObjectCount starts at n, it is n + 1 after the placement, the query finds the placed manager and makes nothing, and the comparison with objects + 1 holds. If the query runs before the placement, the number of managers goes from 0 to 1, and a check against 0 fails. So the first question has to be asked before anything is placed.

The second weakness is the measure itself. ObjectCount adds up rootCount over the engine's scenes. That notices a manager made on a new root object, which is how both bases make theirs today, but a manager attached to an object that is already there leaves the sum unchanged. The tests are about managers, so they need a count of managers, while the object count remains a useful check that no spare host object appears.

FindObjectsOfType might seem to serve, but it leaves out inactive objects and those queued for destruction. InactiveManagerIsNotFound needs exactly the inactive one to be included. I therefore want a small template in the test file, ManagerCount, that walks the roots of each scene and takes the size of GetComponentsInChildren with includeInactive set to true. It covers child objects and several components on one object as well. ObjectCount stays as it is, with its comment extended to say what it misses.

InactiveManagerIsNotFound has a comment saying that two managers of the type exist, yet the code only checks that got is neither null nor placed. An Instance that destroyed the inactive manager and made a fresh one would pass, although only one manager would remain. With the count, the expected values are 1 after the placement and 2 after Instance, and that faulty version would give 1 at the second check.

In the same test I also want to read Instance again and expect got, with the count still at 2. Otherwise a base that failed to remember its new manager, and made another on each read because the inactive one confused it, would not be caught here. Checking that placed is still on off, and that off is still switched off, pins down that passing over the inactive manager means leaving it alone. These reads are safe because off was switched off before the component was added, so the placed component has had no occasion to run its own Awake.

AfterQuitInstanceIsNullAndMakesNothing compares the object count and then expects FindObjectOfType to return made. FindObjectOfType returns only the front of the list, so a replacement that sits behind made, on an object that already exists, slips past both checks. In that case ObjectCount is unchanged and the front is still made, while the number of managers is 2 instead of 1. A single count of 1 closes this, and the existing check still says which manager it is.

QuitThenStartAgain is meant to show that the second engine makes a manager again, but it only checks that Instance gives a non-null result in the second engine's persistent scene. A manager that was already there for some other reason would satisfy both checks. Expecting 0 managers before the read and 1 after it shows that the read made it, and a further read returning again shows that the new engine remembers it. The reset that runs when the last engine ends clears the quitting flag and the stored reference, so the present bases meet these expectations.

In the query test, Instance is currently only required to be non-null, and the unchanged object count implies indirectly that it is the placed manager. Keeping the pointer from AddComponent lets me compare directly. That is strictly stronger than the null check, since placed is never null. The manager moves to the persistent scene when it awakes, but the sums run over the scenes together, so the move does not disturb either count.

Nothing in either base has to change, because both already behave this way; only the tests are too weak to show it. The typed tests must hold for both bases, so I avoid expectations on points where the two differ, such as what happens to a second active copy. The one thing to watch is that the 0 count in the query test relies on its manager type being used by no other test in the same engine, which the fresh harness probably guarantees anyway.

@@ -47,9 +47,19 @@
 size_t ObjectCount() {
     // Sums the root objects over the engine's scenes, the persistent one included. A manager made
     // on a new object adds one, while a manager that only moves between scenes leaves the sum as
-    // it was.
+    // it was. A manager added to an object that is already there goes unseen; ManagerCount sees it.
     size_t n = 0;
     for (Scene* s : Engine::Get().scenes()) n += s->rootCount();
+    return n;
+}
+
+// The managers of type T themselves, over the same scenes. Unlike FindObjectsOfType it includes
+// those on inactive objects.
+template <class T>
+size_t ManagerCount() {
+    size_t n = 0;
+    for (Scene* s : Engine::Get().scenes())
+        for (SceneObject* root : s->roots()) n += root->GetComponentsInChildren<T>(true).size();
     return n;
 }
 
@@ -139,10 +149,18 @@
     // Instance searches.
     off->SetActive(false);
     T* placed = off->template AddComponent<T>();
+    ASSERT_EQ(ManagerCount<T>(), 1u);
     T* got = T::Instance();
     ASSERT_NE(got, nullptr);
     // Instance passes over the inactive manager and makes another, so two of this type exist here.
     EXPECT_NE(got, placed);
+    EXPECT_EQ(ManagerCount<T>(), 2u);
+    // The next read returns the one just made instead of making a third.
+    EXPECT_EQ(T::Instance(), got);
+    EXPECT_EQ(ManagerCount<T>(), 2u);
+    // The inactive one is left as it was placed.
+    EXPECT_EQ(placed->gameObject(), off);
+    EXPECT_FALSE(off->activeSelf());
 }
 
 TYPED_TEST(SingletonBases, AfterQuitInstanceIsNullAndMakesNothing) {
@@ -159,6 +177,8 @@
     EXPECT_FALSE(TestFixture::P::template Known<T>());
     EXPECT_EQ(ObjectCount(), objects);
     EXPECT_EQ(FindObjectOfType<T>(), made);  // quitting destroys nothing
+    // The search above returns only the front manager; the count shows that none stands behind it.
+    EXPECT_EQ(ManagerCount<T>(), 1u);
 }
 
 // Quitting lasts for the engine's run: the next engine in the process makes a manager again.
@@ -173,9 +193,13 @@
         ASSERT_EQ(T::Instance(), nullptr);
     }
     testing_support::Harness second;
+    // Nothing to find in the new engine, so the manager that Instance returns has to be a new one.
+    ASSERT_EQ(ManagerCount<T>(), 0u);
     T* again = T::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->gameObject()->scene(), &second.engine().persistentScene());
+    EXPECT_EQ(T::Instance(), again);
+    EXPECT_EQ(ManagerCount<T>(), 1u);
 }
 
 TEST(SingletonRestart, TheNextEngineMakesTheManagerAgain) {
@@ -186,14 +210,23 @@
 TYPED_TEST(SingletonBases, AskingWhetherAnInstanceExistsMakesNone) {
     using T = typename TestFixture::P::Check;
     size_t objects = ObjectCount();
-    this->h.scene().CreateObject("Placed")->template AddComponent<T>();
+    // Asked first while there is no manager to find: a query that makes one when its search fails
+    // would do so here, and not once a manager has been placed.
+    ASSERT_EQ(ManagerCount<T>(), 0u);
+    EXPECT_FALSE(TestFixture::P::template Known<T>());
+    EXPECT_EQ(ManagerCount<T>(), 0u);
+    EXPECT_EQ(ObjectCount(), objects);
+
+    T* placed = this->h.scene().CreateObject("Placed")->template AddComponent<T>();
     EXPECT_FALSE(TestFixture::P::template Known<T>());  // placed, but not read through Instance yet
     // One more for the placed object; the query added none. Instance then finds that same object,
-    // so the count holds.
+    // so both counts hold.
     EXPECT_EQ(ObjectCount(), objects + 1);
-    ASSERT_NE(T::Instance(), nullptr);
+    EXPECT_EQ(ManagerCount<T>(), 1u);
+    ASSERT_EQ(T::Instance(), placed);
     EXPECT_TRUE(TestFixture::P::template Known<T>());
     EXPECT_EQ(ObjectCount(), objects + 1);
+    EXPECT_EQ(ManagerCount<T>(), 1u);
 }
 
 TEST(GameSingleton, ACopyLoadedLaterSurvivesAndTheFirstStaysTheInstance) {
